The dialog in these tests has two lists and a Cancel button, but after a resize or a restored placement only the items list's position is checked. A types list that stops growing, or a button left behind by its corner, would pass unnoticed. Please check all three controls when the dialog grows in width, in height and in both, when it returns to its starting size, and when a saved placement comes back. The divider also needs cover: a drag there and back, its cursor, and a press beside it that must move nothing.

The placement test keeps a single `Rect` named `list`, filled in `remember` from `open.area(items)`. Each later run compares the placement string and that one rectangle. In those lines, then, the items list stands for the whole layout. The types list is read only to find where the divider is, and the Cancel button's position is not read at all.

That matters because the three controls presumably follow different rules when the window grows. The items list should stretch both ways, the types list should grow only downwards, and the button should travel with the bottom right corner. A fault in one rule need not show in the others, so a correct items list says little about its two neighbours.

A worked example makes the gap concrete. Suppose the Cancel button starts at left 367, top 178, right 442, bottom 200, and the dialog grows by 50 and 20. The right answer is 417, 198, 492, 220. If the button stayed at its old rectangle, the present comparison of `open.area(items)` with `list` would still succeed. With the new expectation, `cancelButton` differs from the expected rectangle in all four coordinates and the test fails.

I want one value that holds the three rectangles at one moment, so that "before" and "after" can be compared as a whole. `Areas` does that, and `areas()` on `ResizableDialog` fills it through the existing `area` function. The comparison goes through `expectAreas`, which has a separate `EXPECT_EQ` for each control with its name attached. A single equality over the whole struct would be shorter, but it would not say which control is wrong, and that is the first thing one wants to know from a layout failure.

For growth I use three steps: 50 by 0, 0 by 20, and 50 by 20. Growing both ways at once, as the placement test does, cannot show that width and height are kept apart. With 50 by 0 the types list must not change at all, while the items list gains 50 on its right edge and the button moves 50 sideways. With 0 by 20 both lists gain 20 at the bottom and the button moves only down. A `SCOPED_TRACE` names the step, since the same expectations run three times.

The way back deserves its own check. A layout that accumulates changes can look right while growing and drift while shrinking. After the three steps the dialog is therefore set to its starting size and all areas must equal `before`. Then a size of 20 by 20 is requested, and again nothing may move, because the starting size is meant to be the smallest. I ask for 20 by 20 only once the dialog is back at its starting size, so the expectation does not depend on how the driver treats an impossible size requested from a larger window.

The drag is next. The placement test presses midway between the lists, moves 25 pixels with the button down and releases. The new cases need the same three calls several times, so I put them into `drag` on the fixture and let the placement test use it too. The starting point becomes `divider()`, which keeps the formula and the height of 40. It now reads the items list's current left edge instead of the remembered one. The resize just before should leave that edge alone, since the list is expected to end exactly 25 further right after resize and drag together.

The new drag case grows the dialog by 50 and 20 first, just as the placement test does before it drags. This gives the items list room, so a 25 pixel pull stays within what the placement test already relies on. How far a list may be squeezed is a separate question, and I do not want to guess a limit here. After the pull, only the left edge of the items list may differ, by 25, and the button must stay where it was.

The types list needs more caution. The divider probably pulls its right edge along, but the lines I am working with do not settle that. I therefore expect its left, top and bottom edges to stay, and its right edge not to pass the items list's left edge. That holds whether the neighbour follows the divider or only leaves a wider gap, and it still catches overlapping lists.

Dragging back starts at the point where the first drag ended, not at a newly computed midpoint. If the gap between the lists had widened, the new midpoint would lie farther from the items list and might miss the divider. Pressing at `to` keeps the same distance from the list as the first press had. As an example, with the items list's left edge at 137 before the pull, it stands at 162 after it, and after the return it must be 137 again. The full comparison with `before` then covers every control, including the right edge of the types list.

None of the lines I touch asks what the cursor is while the mouse is over the divider. The driver documents `splitLeftRight` among its cursor names, and an empty control name stands for the dialog's own area, so this can be asked directly. For a divider that moves sideways it is the only sensible shape. Moving on to 60 pixels right at height 3, the same spot the placement test uses after its drag, must give the arrow again.

That spot also serves for a press that should take hold of nothing. A drag of 25 pixels from there is a plausible slip of the user's hand, and a hit test that is too generous would move the lists. Comparing all areas with `before` afterwards covers the press, and it covers the earlier hovering as well, since neither may change the layout.

For the restored placement, the loop keeps its comparison of the placement string and of the items list. It gains the button's full rectangle, the bottom edge of the types list, and the condition that the lists do not overlap. For the types list I compare only the bottom edge, for the same reason as in the drag: its width after a restore depends on how the neighbour is treated. The loop runs through a maximized state, so a button that ignored the larger window on the next opening would now be caught. The comment above the loop has to mention the wider check.

Everything uses calls that the fixture, the driver and GoogleTest already offer, and no further include is needed. No present check is weakened: the items list is still compared after the drag and in every later run. The steps still run inside `run`, so each new case also ends by pressing Cancel. The main thing to confirm when this is built is that real windows report the same cursor name as the headless platform, which the driver's interface promises for both.

@@ -19,6 +19,20 @@
     {ControlKind::button, id::cancel, "Zrušit"_cz, {245, 110, 50, 14}},
 };
 constexpr DialogTemplate layout{"lists", "Seznamy", 300, 130, controls, DialogStyle::resizable};
+
+// Where the controls of the dialog stand at one moment, in its client area.
+struct Areas {
+    Rect typesList;
+    Rect itemsList;
+    Rect cancelButton;
+};
+
+// One check per control, so that a failure names the one that stands wrong.
+void expectAreas(const Areas& actual, const Areas& expected) {
+    EXPECT_EQ(actual.typesList, expected.typesList) << "types list";
+    EXPECT_EQ(actual.itemsList, expected.itemsList) << "items list";
+    EXPECT_EQ(actual.cancelButton, expected.cancelButton) << "Cancel button";
+}
 
 class ResizableDialog {
 public:
@@ -39,6 +53,9 @@
     ResizableDialog& operator=(const ResizableDialog&) = delete;
 
     Rect area(int control) const { return dialog->item(control).area(); }
+    Areas areas() const { return {area(types), area(items), area(id::cancel)}; }
+    // A point of the divider: midway between the two lists.
+    ScreenPoint divider() const { return {(area(types).right + area(items).left) / 2, 40}; }
 
     void setUp() {
         Control& list = dialog->item(items);
@@ -64,6 +81,13 @@
 struct Resizing : testing::Test {
     Bench bench;
 
+    // Presses the left button over the dialog itself at one point and releases it at another.
+    static void drag(Driver& d, ScreenPoint from, ScreenPoint to) {
+        d.mouseDown("", from);
+        d.mouseMove("", to, true);
+        d.mouseUp("", to);
+    }
+
     // Runs the dialog with one step of the user's, who then presses Cancel.
     void run(const std::function<void(Driver&, ResizableDialog&)>& step) {
         ResizableDialog open(bench);
@@ -78,11 +102,11 @@
 };
 
 TEST_F(Resizing, PlaceSizeAndDividerComeBack) {
-    Rect list;
+    Areas last;
     std::string place;
     const auto remember = [&](Driver& d, const ResizableDialog& open) {
         place = d.placement();
-        list = open.area(items);
+        last = open.areas();
     };
     run([&](Driver& d, ResizableDialog& open) {
         const ScreenSize start = d.dialogSize();
@@ -94,10 +118,8 @@
         d.resizeDialog({start.width + 50, start.height + 20});
         // The drag starts midway between the types list and the items list, and pulls the divider
         // 25 pixels right.
-        const ScreenPoint from{(open.area(types).right + before.left) / 2, 40};
-        d.mouseDown("", from);
-        d.mouseMove("", {from.x + 25, from.y}, true);
-        d.mouseUp("", {from.x + 25, from.y});
+        const ScreenPoint from = open.divider();
+        drag(d, from, {from.x + 25, from.y});
         d.mouseMove("", {from.x + 60, 3}, false);
         // The list gains 25 on the left from the drag, and 50 and 20 on the right and bottom from
         // the resize.
@@ -107,16 +129,84 @@
         EXPECT_EQ(d.cursor(""), "arrow");
         remember(d, open);
     });
-    // Each later run must show the placement and list area saved by the run before it, including
+    // Each later run must show the placement and the layout saved by the run before it, including
     // after a maximized state.
     for (const char* state : {"maximized", "normal", "normal"}) {
         run([&](Driver& d, ResizableDialog& open) {
             EXPECT_EQ(d.placement(), place);
-            EXPECT_EQ(open.area(items), list);
+            const Areas now = open.areas();
+            EXPECT_EQ(now.itemsList, last.itemsList);
+            EXPECT_EQ(now.cancelButton, last.cancelButton);
+            EXPECT_EQ(now.typesList.bottom, last.typesList.bottom);
+            EXPECT_LE(now.typesList.right, now.itemsList.left);
             d.setDialogState(state);
             remember(d, open);
         });
     }
+}
+
+TEST_F(Resizing, EachControlFollowsItsOwnEdges) {
+    run([](Driver& d, ResizableDialog& open) {
+        const ScreenSize start = d.dialogSize();
+        const Areas before = open.areas();
+        const Rect& corner = before.cancelButton;
+        for (const ScreenSize by : {ScreenSize{50, 0}, ScreenSize{0, 20}, ScreenSize{50, 20}}) {
+            SCOPED_TRACE(std::to_string(by.width) + " by " + std::to_string(by.height));
+            d.resizeDialog({start.width + by.width, start.height + by.height});
+            // The types list grows downwards alone, the items list both ways, and the button keeps
+            // its size and its distance from the bottom right corner.
+            Areas grown = before;
+            grown.typesList.bottom += by.height;
+            grown.itemsList.right += by.width;
+            grown.itemsList.bottom += by.height;
+            grown.cancelButton = {corner.left + by.width, corner.top + by.height,
+                                  corner.right + by.width, corner.bottom + by.height};
+            expectAreas(open.areas(), grown);
+        }
+        // Nothing of the growth is left at the starting size, and a smaller one is not to be had.
+        for (const ScreenSize size : {start, ScreenSize{20, 20}}) {
+            d.resizeDialog(size);
+            expectAreas(open.areas(), before);
+        }
+    });
+}
+
+TEST_F(Resizing, TheDividerGoesThereAndBack) {
+    run([](Driver& d, ResizableDialog& open) {
+        // A larger dialog, so that the items list has room to give.
+        const ScreenSize start = d.dialogSize();
+        d.resizeDialog({start.width + 50, start.height + 20});
+        const Areas before = open.areas();
+        const ScreenPoint from = open.divider();
+        const ScreenPoint to{from.x + 25, from.y};
+        drag(d, from, to);
+        const Areas dragged = open.areas();
+        Rect narrower = before.itemsList;
+        narrower.left += 25;
+        EXPECT_EQ(dragged.itemsList, narrower);
+        EXPECT_EQ(dragged.cancelButton, before.cancelButton);
+        // The types list keeps its other edges and never reaches under the items list.
+        EXPECT_EQ(dragged.typesList.left, before.typesList.left);
+        EXPECT_EQ(dragged.typesList.top, before.typesList.top);
+        EXPECT_EQ(dragged.typesList.bottom, before.typesList.bottom);
+        EXPECT_LE(dragged.typesList.right, dragged.itemsList.left);
+        drag(d, to, from);
+        expectAreas(open.areas(), before);
+    });
+}
+
+TEST_F(Resizing, OnlyTheDividerCanBeTakenHoldOf) {
+    run([](Driver& d, ResizableDialog& open) {
+        const Areas before = open.areas();
+        const ScreenPoint on = open.divider();
+        const ScreenPoint beside{on.x + 60, 3};
+        d.mouseMove("", on, false);
+        EXPECT_EQ(d.cursor(""), "splitLeftRight");
+        d.mouseMove("", beside, false);
+        EXPECT_EQ(d.cursor(""), "arrow");
+        drag(d, beside, {beside.x + 25, beside.y});
+        expectAreas(open.areas(), before);
+    });
 }
 
 TEST_F(Resizing, AMinimizedDialogIsLaidOutAsItWillBeSeen) {
